When the last row of the rounds still has falling vertices, the result names the cycle behind the first of them, even if another falling vertex leads to a cycle of lower total. Name the cycle of least total among those the falling vertices lead to, keeping the first on a tie, so the table shows the strongest reason the costs never settle.

When the costs do not settle, `cost_rounds_of` calls `find_cycle` once, with `falls.front().sommet`. The falls are kept by vertex, so the lowest-numbered falling vertex alone decides which cycle is named. A graph can have several negative cycles reachable from the start, and then the choice depends on vertex numbering, not on how much each cycle lowers the costs.

Take five vertices, start 0, and arcs 0→1 of 1, 1→2 of -1, 2→1 of 0, 0→3 of 1, 3→4 of -5 and 4→3 of 0. In row 5, vertices 1 and 3 still fall. The present lines walk back from 1 only and give the cycle 1, 2 with `cycle_value` -1. With the new lines the walk from 3 is made too, and the result is the cycle 3, 4 with `cycle_value` -5. If 3→4 were worth -1 instead, both totals would be -1 and the cycle 1, 2 would stay.

I keep the selection inside `find_cycle`, because it already computes the total. At present it writes into `r` as it goes and clears the fields when an arc is missing, so a second call would append to `cycle_arcs` and could erase a good result. I therefore collect the arcs and the total in locals, and assign to `r` only when the total is below `r.cycle_value`. That field defaults to 0 and a cycle found here has a negative total, so the first one is accepted without a special case. A missing arc then just returns and leaves `r` as it is. Returning a separate cycle struct and comparing in the caller would also work, but it adds a type for one comparison.

Each walk takes time proportional to the vertex count, so walking from every falling vertex is at most quadratic in it, which fits the documented bound once n rows have been computed. The strict comparison settles ties by vertex order, so the choice does not depend on the order of the arcs in the file. A test should pin down the two-cycle example, including `cycle_arcs`, as well as the tie. It still has to be checked that the text built from the rounds does not assume the cycle belongs to the first falling vertex.

@@ -17,7 +17,8 @@
 }
 
 // The cycle that the predecessors of `from` in `row` lead round, from its
-// lowest-numbered vertex, with the arc that leaves each for the next.
+// lowest-numbered vertex, with the arc that leaves each for the next; `r`
+// keeps it where its total is below that of the cycle it already has.
 void find_cycle(cost_rounds& r, const round_row& row, const std::vector<int32_t>& arc_of, const graphe& dj,
                 int32_t from) {
   int32_t v = from;
@@ -34,20 +35,20 @@
   std::reverse(back.begin(), back.end());
   const auto lowest = std::min_element(back.begin(), back.end());
   std::rotate(back.begin(), lowest, back.end());
-  r.cycle = back;
-  r.cycle_value = 0;
+  std::vector<int32_t> leaving;
+  int64_t total = 0;
   for (std::size_t i = 0; i < back.size(); ++i) {
     const int32_t next = back[(i + 1) % back.size()];
     const int32_t arc = arc_of[static_cast<std::size_t>(next)];
-    if (arc < 0) {
-      r.cycle.clear();
-      r.cycle_arcs.clear();
-      r.cycle_value = 0;
-      return;
-    }
-    r.cycle_arcs.push_back(arc);
-    r.cycle_value += dj.Val[static_cast<std::size_t>(arc)];
+    if (arc < 0) return;
+    leaving.push_back(arc);
+    total += dj.Val[static_cast<std::size_t>(arc)];
   }
+  // `cycle_value` is 0 until a cycle is kept, and a cycle here is negative.
+  if (total >= r.cycle_value) return;
+  r.cycle = std::move(back);
+  r.cycle_arcs = std::move(leaving);
+  r.cycle_value = total;
 }
 
 }  // namespace
@@ -94,7 +95,9 @@
       return r;
     }
   }
-  find_cycle(r, row, arc_of, dj, r.rounds.back().falls.front().sommet);
+  // Each vertex that still falls leads back to a cycle: the one of least total
+  // stays, the first found of equal ones.
+  for (const round_fall& f : r.rounds.back().falls) find_cycle(r, row, arc_of, dj, f.sommet);
   return r;
 }
 
